The main window settings tests spell out the same two steps by hand in several places. Four tests show the window and then wait for it to be exposed. Two tests look up the message box on screen and check that there is exactly one, that it mentions the expected text and that it is not modal. These copies already differ in order and spelling, so a later change to either step can miss one.

Please state each step once and have the tests share it. No check may be lost or weakened, and a window that is not exposed, or a wrong number of boxes, must still end the test at that point.

Two sequences repeat in these tests. The first is `window->show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`, which stands in four places: the failing stream stop, the restored geometry, the unwritable settings file and the settings file with too many docks. The second takes the list from `visible_boxes()`, asserts a size of 1, and then inspects `boxes[0]` for its text and for `isModal()`. It stands in the unwritable file test and in the dock limit test.

The second pair has already drifted. One copy declares the list with `const auto` and checks the text before the modality. The other writes out `const QList<QMessageBox*>`, checks the object name first, then the modality, and the text last. Both mean the same thing, namely one notice that says the right thing and does not block, but a reader has to compare them line by line to find that out. If the meaning of a proper notice ever becomes stricter, it has to be tightened twice.

The main constraint on sharing these steps comes from how googletest handles fatal checks. An `ASSERT_` macro returns from the function it stands in, so moving one into a void helper would end the helper and let the test run on. For the window this would mean going on to `window->resize(700, 500)` or to the frame geometry check with a window that never came up. For the boxes it would mean reading a box that does not exist. So both helpers have to return something that the test itself asserts on.

For the window, `show_and_expose` therefore takes a `QWidget&`, shows it and returns the result of `QTest::qWaitForWindowExposed`. Each test wraps the call in its own `ASSERT_TRUE`. A reference to `QWidget` is enough because `Veltrane` is a `QMainWindow`, and `FailingStop` is passed the same way. I do not let the helper construct the window as well. The geometry test examines `normalGeometry()` before it shows anything, and the stream stop test needs a different class, so a constructing helper would suit only some of the callers.

For the boxes, `sole_notice` takes the expected text and returns the one box, or null when the count is anything but 1. Inside it I use only `EXPECT_` macros, which googletest allows in a function with a return value. The count goes through `EXPECT_EQ(boxes.size(), 1)`, so the report still shows the actual number. The early return on a wrong count keeps `boxes[0]` from being read on an empty list. Marking both functions `[[nodiscard]]` makes the compiler warn when a later test calls one and forgets to assert on the result.

Take the dock limit test with no box on screen. Today `ASSERT_EQ(boxes.size(), 1)` compares 0 with 1, fails and ends the test. With the helper, the same comparison of 0 with 1 is recorded, null comes back, and `ASSERT_NE(box, nullptr)` ends the test before the object name is read. Two boxes take the same path in both versions. The only difference is that the report then carries two entries for the one problem, the count and the null pointer, which I find acceptable.

Now take the passing case, with one non-modal box whose text contains "The settings list 70 docks". Today the size, the name, the modality and the text are checked in that order, and all hold. With the helper, the size, the text and the modality are checked first, and the test then checks that `objectName()` is "notice". The same four conditions are tested on the same box. None of those checks after the count is fatal, so their order does not decide which of them run.

Two checks stay out of the helper on purpose. The object name is tested only in the dock limit test, and whether the box for an unwritable file carries the same name would still have to be checked, so I do not impose it there. The comparison of `QApplication::activeModalWidget()` with null stays in the unwritable file test for a similar reason: it concerns the whole application and not the box. Sharing these steps should not quietly add expectations to a test.

One side effect is that a failed text or modality check is now reported at a line inside `sole_notice` and not in the test body. Googletest still names the running test, and the box's text is still streamed into the message, so the cause stays easy to find. The dock test does not need the list any more, and keeping the returned pointer as `box` reads better than indexing into a list of one.

The existing tests are what pin this behaviour down, and they need no new cases, because the program itself does not change. What I have to verify in review is that each former check has a counterpart: four exposure assertions, two counts, two text checks, two modality checks and one object name. The comments that explain why the notice must not block stay next to the tests they belong to, while the reason for returning a result moves to the helpers.

@@ -47,6 +47,26 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// Shows `window` and waits for it to be exposed. The result is for the caller's ASSERT_TRUE: a
+// fatal check in here would leave only this function, not the test.
+[[nodiscard]] bool show_and_expose(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The only box on screen, checked to mention `text` and not to be modal. Any other number of
+// boxes is recorded as a failure and gives null, for the caller's ASSERT_NE.
+[[nodiscard]] QMessageBox* sole_notice(const QString& text) {
+    const QList<QMessageBox*> boxes = visible_boxes();
+    EXPECT_EQ(boxes.size(), 1);
+    if (boxes.size() != 1)
+        return nullptr;
+    QMessageBox* box = boxes[0];
+    EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
+    EXPECT_FALSE(box->isModal());
+    return box;
 }
 
 // A geometry blob exactly as the program stores one, for a window at `rect`.
@@ -67,8 +87,7 @@
 TEST_F(MainWindowSettings, AFailingStreamStopNeitherLosesTheSettingsNorBlocksTheClose) {
     veltrane::test::LogCapture log;
     auto window = std::make_unique<FailingStop>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(show_and_expose(*window));
     window->resize(700, 500);
 
     bool closed = false;
@@ -135,8 +154,7 @@
             EXPECT_EQ(window->geometry(), c.expected);
         else
             EXPECT_EQ(window->normalGeometry().size(), c.maximized ? available.size() : c.stored.size());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(show_and_expose(*window));
         // After showing, the frame, decorations included, must fit as well, not only the client
         // area.
         EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry();
@@ -188,8 +206,7 @@
 
         veltrane::test::LogCapture log;
         auto window = std::make_unique<Veltrane>();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(show_and_expose(*window));
         window->close();
         // Two save attempts, one from the close and one explicit, so the error line must appear
         // twice while the box is shown only once.
@@ -202,10 +219,7 @@
             errors += line.find(error) != std::string::npos;
         EXPECT_EQ(errors, 2) << error;
         // The user is told once, without blocking the program.
-        const auto boxes = visible_boxes();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0]->text().contains(path)) << boxes[0]->text().toStdString();
-        EXPECT_FALSE(boxes[0]->isModal());
+        ASSERT_NE(sole_notice(path), nullptr);
         // No modal widget is active either, so the event loop and the program go on behind the
         // notice.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -227,15 +241,12 @@
         s.setValue("Docks/dockNames", names);
     }
     auto window = std::make_unique<Veltrane>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(show_and_expose(*window));
     EXPECT_EQ(window->dockmanager->docks.size(), veltrane::docks::kMaxDocks);
     // Told without blocking: the window is up and working behind the notice.
-    const QList<QMessageBox*> boxes = visible_boxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]->objectName(), "notice");
-    EXPECT_FALSE(boxes[0]->isModal());
-    EXPECT_TRUE(boxes[0]->text().contains("The settings list 70 docks")) << boxes[0]->text().toStdString();
+    const QMessageBox* box = sole_notice("The settings list 70 docks");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), "notice");
     // Capture is still running: the notice did not stop the program.
     EXPECT_TRUE(window->recording());
     window->close();
